Three tests about starting the kit a second time each check in a different way which application a request went to. One searches the URL text of the last request, one loops over endpoints and compares path endings, and one cuts the path by hand and joins it with the token. Express this check the same way in all three, so that a reader compares like with like and a failure shows where the requests went. Keep what is checked today. The test with the unanswered event should also state that its first attempt went to the first application.

All three tests ask which application key the requests to an endpoint were sent under, and in what order. The answer is in the part of the path that starts at "/sdk/", because the key follows directly after it. The fixture offers `delivered` for the bodies of events but has nothing for the paths, so each test works them out for itself, and the three versions have drifted apart.

The test that ends with the two equal bodies takes the last request to "/event" and looks for "/sdk/second/event" anywhere in its URL text. It says nothing about the first request, although the point of that test is that the same event goes to one application and then to the other. The test with "/event" and "/events" loops over both endpoints, expects one request each, and then loops again to compare path endings. The token test finds "/sdk/" in the path, cuts there, and glues the token on with a space.

I want one fixture method, `sdkPaths`, that takes an endpoint and returns the path of each matching request from "/sdk/" on, in order of arrival. `requestsTo` on the scripted session already selects by path suffix and keeps the recorded order, so the method only has to cut. A list works better than a helper for a single request, because `ElementsAre` then checks the count, the order and the key together. That makes both the size check and the nested loop unnecessary.

For a path such as "/service/sdk/second/event", the looped test today confirms a size of 1 and an ending of "/sdk/second/event". With `sdkPaths`, the same request gives a list holding just "/sdk/second/event", and one `ElementsAre` covers both facts. If a former instance also sent its event, the present code would report a size of 2 and separately a path with the wrong ending. The new check fails once and prints both paths, which says directly who sent what. The suffix "/event" does not match a path ending in "/events", so the two endpoints stay separate, and I write them as two plain assertions.

In the token test, a request to "/service/sdk/first/token" with the token "000fa5" currently becomes the text "/sdk/first/token 000fa5". I split this into two lists: the tokens "000fa5", U+FFFD and "again", and the paths with the first key twice and the second key once. Both lists come from the same recorded requests in the same order, so equal positions still belong together and no pairing is lost. I considered a helper that also appends a body field, but only this test would use it, and it would mix two questions in one string.

I cut at the last "/sdk/" with `rfind`, while the token test uses `find`. The looped test compares endings, so cutting at the last occurrence accepts exactly the paths that it accepts now. For the token test the result is the same: its expected texts contain "/sdk/" only once, so the first and the last occurrence coincide whenever the check passes. A path without "/sdk/" makes `substr` throw, as it already does in the token test. For the other two tests this means an exception instead of a failed expectation. The test fails either way, and I do not think a fallback is worth another branch in the fixture.

The test with the unanswered event gains a little precision. Its body count is already fixed at 2, so listing both paths is natural: "/sdk/first/event" and then "/sdk/second/event". The first attempt should carry the first key, since its comment describes the second request as the resend to the second application. The present check on the last request is contained in the new one.

Nothing outside the tests changes. The comment at the top of the file introduces `delivered` and `field`, so I describe `sdkPaths` there too. The loop time of a hundred seconds stays where the looped test needs it, because `sdkPaths` only reads what has arrived and never runs the loop. Both its name and its comment should make that clear, since `delivered` does run the loop.

@@ -3,7 +3,8 @@
  * tokens reach the scripted service, what a second initialize changes, which settings choose the
  * service, and calls from many threads. The fixture answers /config with configReply_ and every
  * other request with an empty 200. delivered runs the loop long enough for the pipelines to send
- * and returns the /event bodies in order of arrival. field reads one key of a JSON body as text.
+ * and returns the /event bodies in order of arrival. sdkPaths tells to which application the requests
+ * to an endpoint went, without running the loop. field reads one key of a JSON body as text.
  */
 #include "base/Json.h"
 #include "events/KelsoInsight.h"
@@ -49,6 +50,17 @@
     std::vector<std::string> bodies;
     for (const auto& request : platform_.session->requestsTo("/event")) bodies.push_back(*request.body);
     return bodies;
+  }
+
+  /// The paths of the requests that have arrived at `endpoint`, each from "/sdk/" and the application's key
+  /// on; in order of arrival.
+  std::vector<std::string> sdkPaths(const std::string& endpoint) const {
+    std::vector<std::string> paths;
+    for (const auto& request : platform_.session->requestsTo(endpoint)) {
+      const std::string path(request.url.path());
+      paths.push_back(path.substr(path.rfind("/sdk/")));
+    }
+    return paths;
   }
 
   static std::optional<std::string> field(const std::string& body, const std::string& key) {
@@ -200,8 +212,7 @@
   const auto bodies = delivered();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], bodies[1]);
-  EXPECT_THAT(platform_.session->requestsTo("/event").back().url.text(),
-              testing::HasSubstr("/sdk/second/event"));
+  EXPECT_THAT(sdkPaths("/event"), ElementsAre("/sdk/first/event", "/sdk/second/event"));
 }
 
 TEST_F(OrreloTest, AFormerInstanceThatSomebodyHoldsSendsNoMore) {
@@ -214,13 +225,8 @@
   Orrelo::sendEvent("reported");
   UserEventTracker::track(UserEventName::visit);
   platform_.loop->runFor(std::chrono::seconds(100));
-  for (const auto* const path : {"/event", "/events"}) {
-    const auto requests = platform_.session->requestsTo(path);
-    EXPECT_EQ(requests.size(), 1U);
-    for (const auto& request : requests) {
-      EXPECT_THAT(request.url.path(), testing::EndsWith("/sdk/second" + std::string(path)));
-    }
-  }
+  EXPECT_THAT(sdkPaths("/event"), ElementsAre("/sdk/second/event"));
+  EXPECT_THAT(sdkPaths("/events"), ElementsAre("/sdk/second/events"));
 }
 
 TEST_F(OrreloTest, InitializeReadsSettingsThatAnotherProcessWrote) {
@@ -288,13 +294,13 @@
   platform_.loop->run();
   Orrelo::asInterface().setPushToken("again");
   platform_.loop->run();
-  std::vector<std::string> uploads;
+  std::vector<std::string> tokens;
   for (const auto& request : platform_.session->requestsTo("/token")) {
-    const auto path = request.url.path();
-    uploads.push_back(std::string(path.substr(path.find("/sdk/"))) + " " + *field(*request.body, "token"));
-  }
-  EXPECT_THAT(uploads,
-              ElementsAre("/sdk/first/token 000fa5", "/sdk/first/token \uFFFD", "/sdk/second/token again"));
+    tokens.push_back(*field(*request.body, "token"));
+  }
+  EXPECT_THAT(tokens, ElementsAre("000fa5", "\uFFFD", "again"));
+  EXPECT_THAT(sdkPaths("/token"),
+              ElementsAre("/sdk/first/token", "/sdk/first/token", "/sdk/second/token"));
 }
 
 TEST_F(OrreloTest, ANotificationBringsTheLastUserBackAndOpensItsCampaign) {
